PendingFile follows symbolic links, even to a file that does not exist yet, and pending_file_target() promises to say where they lead. The tests check little of this: after a commit through a link, they ask only that the link is still a link and that its target holds the new bytes. Please cover links to files not made yet, relative links that cross folders, links to devices, abandoned output through a link, and links that loop or point into a missing folder. pending_file_target() needs checks of its own. A regression here would put output in the wrong place or destroy a user's link.

The link test ends with two checks after the commit: link is still a symbolic link, and target reads back as "new". Those are the right first questions, but they leave much of the contract open. The header promises that links are followed to the file they point at even when that file does not exist yet, that the file is made there and the link kept, and that the temporary file sits beside the file the link names.

The first weakness is in those two checks themselves. fs::is_symlink(link) is satisfied by any link, including one that was removed and made again with other text. Comparing fs::read_symlink(link) with target pins the link's own contents. Listing the folder as exactly link.dat and target.dat also shows that a commit through a link leaves no temporary file behind.

The most useful missing case is the dangling link. Suppose link.dat holds the text "target.dat" and no such file exists. A wrong implementation could rename its temporary file over link.dat, and a reader of link.dat would still see the right bytes. The new case therefore reads target.dat directly, checks that link.dat still holds "target.dat", and checks that nothing exists at the target before the commit.

A file made through a dangling link is a new file, so it should get 0666 with the umask taken out. I read the mask by setting it to 0 and putting it straight back, since umask has no plain read. With a mask of 022 the expected mode is 0644. This matters because the temporary file starts out readable by its owner only, and a link must not end up with that narrower mode.

Relative links need folders that differ, otherwise a resolution mistake stays hidden. I use links/link.dat, which holds "../files/middle.dat", and files/middle.dat, which holds "out.dat". The second text has to be read from the files folder. Code that resolved it against the folder of the first link would make links/out.dat, and the listing of the links folder, which must be just link.dat, would catch that.

The same case shows where the temporary file lives. While the output is pending, the links folder must still hold one name, and the files folder must hold one name more than before the PendingFile was made. I count names rather than match a pattern, because the temporary file's spelling is an internal matter. The loop runs twice, with "first" creating out.dat and "replaced" replacing it, so both paths go through the chain.

pending_file_target() is a public function, and other code may ask it where the output will go, so it deserves checks that do not pass through PendingFile. Four paths cover the plain behaviour: an existing file, a missing file, a relative and an absolute link to an existing file, plus a dangling link as a fifth. For dangling.dat the answer has to be later.dat in the same folder, and asking must not create later.dat.

Comparing those answers takes some care. The returned path may probably contain "..", and the temporary folder may itself be reached through a link, so a raw string comparison would be too strict. Calling fs::weakly_canonical on the whole answer would be too lenient: if the function returned relative.dat unresolved, canonicalisation would follow that link itself and yield here.dat, and the check would pass wrongly. So target_of canonicalises only the parent folder and keeps the last name as it was returned. An unresolved relative.dat then stays relative.dat and fails.

The helper returns a std::string rather than an fs::path. A path is a container of paths, which some versions of GoogleTest print badly, and strings give clear failure messages. An empty string stands for a nullopt answer, which no expected value in the table can equal.

The abandoned-file test finishes by listing a folder that holds just old.dat. I continue from that state with a link to later.dat, write to a PendingFile on it and let it go out of scope uncommitted. Afterwards later.dat must not exist, the link must still hold "later.dat", and the folder must contain link.dat and old.dat. Continuing after the existing checks means none of them has to change.

Devices deserve a link case because two rules meet there: the link is followed, and what it reaches is written in place. A link to /dev/null should accept the bytes and commit. A link to /dev/full should refuse the write and the commit, with ENOSPC as the error. In both cases the link must survive, and it must be the only name in its folder, which shows that the device was not replaced by a regular file under the link's name.

Then there are links that reach nothing usable. With there.dat and back.dat naming each other, the header documents nullopt and ELOOP from pending_file_target(). I copy errno into a local right after the call, because a later assertion could overwrite it. PendingFile on the same path should report ELOOP through error(). A link to "no/such/out.dat" should report ENOENT, since there is no folder for the new file. In both cases write and commit return false, and the three links keep their texts.

I leave out a chain that sits exactly at the system's limit. The header speaks of more links than the system follows without giving a figure, so a test of the exact boundary would tie the suite to one kernel's number. A pair of links that name each other exceeds any limit and tests the documented result without that dependency.

What else has to change is small. The file needs the optional header and a using declaration for pending_file_target, and the opening comment should mention the function and the wider link coverage. Listings with two or more names need parentheses around the vector, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces. The expectations come from the documented contract, so I expect them to hold with PendingFile as it stands, and a failure would point to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Tests PendingFile, which collects bytes through write() and puts them at its path only when
  * commit() is called. Destroying it without a commit leaves the path as it was. created() tells
  * whether setup worked and error() holds the errno of a failure; after any failure, later writes
- * and the commit return false. The tests cover new and replaced files, hard and symbolic links,
+ * and the commit return false. pending_file_target() gives the file that a path leads to through
+ * its symbolic links, which is the one written. The tests cover new and replaced files, hard and
+ * symbolic links, links to files that do not exist yet, links that lead to no file,
  * devices, pipes, sockets, umasks, ownership and name lengths. Most of them list the folder
  * afterwards to show that no temporary file is left behind.
  */
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using platform::PendingFile;
+using platform::pending_file_target;
 using platform::testing::names_in;
 using platform::testing::read_file;
 using platform::testing::TempDir;
@@ -87,6 +91,18 @@
   EXPECT_EQ(read_file(old), "old bytes");
   // Neither pending file left a temporary behind.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.dat"});
+
+  // Through a link to a file that does not exist yet: the file is not made and the link stays.
+  const std::string later = dir.file("later.dat"), link = dir.file("link.dat");
+  fs::create_symlink("later.dat", link);
+  {
+    PendingFile c(link);
+    ASSERT_TRUE(c.created());
+    EXPECT_TRUE(c.write(bytes_of("never")));
+  }
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_EQ(fs::read_symlink(link).string(), "later.dat");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.dat", "old.dat"}));
 }
 
 TEST(PendingFile, AFileStillBeingReadUnderTheSameNameIsNotCutShort) {
@@ -130,6 +146,83 @@
   ASSERT_TRUE(file.commit());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(fs::read_symlink(link).string(), target) << "the link still names the same file";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.dat", "target.dat"}));
+}
+
+// The answer of pending_file_target() with its folder in canonical form, so that it can be
+// compared; empty when there is no answer. The last name is kept as it was returned: resolving it
+// here would hide a link that was not followed.
+std::string target_of(const std::string& path) {
+  const std::optional<std::string> target = pending_file_target(path);
+  if (!target) return {};
+  const fs::path file(*target);
+  return (fs::canonical(file.parent_path()) / file.filename()).string();
+}
+
+TEST(PendingFile, TheTargetOfAPathIsTheFileItsLinksLeadTo) {
+  TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  write_file(dir.file("here.dat"), "here");
+  fs::create_symlink("here.dat", dir.file("relative.dat"));
+  fs::create_symlink(dir.file("here.dat"), dir.file("absolute.dat"));
+  fs::create_symlink("later.dat", dir.file("dangling.dat"));
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  for (const Case& c : {Case{"here.dat", "here.dat"}, Case{"later.dat", "later.dat"},
+                        Case{"relative.dat", "here.dat"}, Case{"absolute.dat", "here.dat"},
+                        Case{"dangling.dat", "later.dat"}}) {
+    EXPECT_EQ(target_of(dir.file(c.name)), (folder / c.target).string()) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(dir.file("later.dat"))) << "asking for the target does not make it";
+}
+
+TEST(PendingFile, ALinkToAFileThatDoesNotExistYetCreatesTheFile) {
+  TempDir dir;
+  const std::string target = dir.file("target.dat"), link = dir.file("link.dat");
+  fs::create_symlink("target.dat", link);
+  PendingFile file(link);
+  ASSERT_TRUE(file.created());
+  ASSERT_TRUE(file.write(bytes_of("made")));
+  EXPECT_FALSE(fs::exists(target)) << "nothing at the target before the commit";
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(fs::read_symlink(link).string(), "target.dat");
+  EXPECT_EQ(read_file(target), "made");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.dat", "target.dat"}));
+  // Setting the mask is the only way to read it, so it is put straight back.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(mode_of(target), 0666 & ~mask) << "it has the permissions of any new file";
+}
+
+TEST(PendingFile, AChainOfRelativeLinksIsFollowedFromFolderToFolder) {
+  TempDir dir;
+  const fs::path links = dir.path() / "links", files = dir.path() / "files";
+  fs::create_directory(links);
+  fs::create_directory(files);
+  // Each text is relative to the folder of its own link, so the second one means files/out.dat.
+  fs::create_symlink("../files/middle.dat", links / "link.dat");
+  fs::create_symlink("out.dat", files / "middle.dat");
+  const std::string link = (links / "link.dat").string();
+  EXPECT_EQ(target_of(link), (fs::canonical(files) / "out.dat").string());
+  // The first pass creates the file and the second replaces it.
+  for (const char* bytes : {"first", "replaced"}) {
+    const std::size_t before = names_in(files).size();
+    PendingFile file(link);
+    ASSERT_TRUE(file.created()) << bytes;
+    ASSERT_TRUE(file.write(bytes_of(bytes)));
+    // The temporary file is beside the file that is written, not beside the link.
+    EXPECT_EQ(names_in(links), std::vector<std::string>{"link.dat"}) << bytes;
+    EXPECT_EQ(names_in(files).size(), before + 1) << bytes;
+    ASSERT_TRUE(file.commit()) << bytes;
+    EXPECT_EQ(read_file(files / "out.dat"), bytes);
+    EXPECT_EQ(names_in(links), std::vector<std::string>{"link.dat"}) << bytes;
+    EXPECT_EQ(names_in(files), (std::vector<std::string>{"middle.dat", "out.dat"})) << bytes;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(files / "middle.dat"));
 }
 
 TEST(PendingFile, ADeviceIsWrittenInPlaceAndNeverRemoved) {
@@ -145,6 +238,20 @@
     ASSERT_TRUE(full.created());
     EXPECT_FALSE(full.write(bytes_of("no room")));
     EXPECT_FALSE(full.commit());
+  }
+  // Through a link the device is written in place too, and the link stays the only name.
+  for (const std::string device : {"/dev/null", "/dev/full"}) {
+    TempDir dir;
+    const std::string link = dir.file("link.dat");
+    fs::create_symlink(device, link);
+    const bool has_room = device == "/dev/null";
+    PendingFile file(link);
+    ASSERT_TRUE(file.created()) << device;
+    EXPECT_EQ(file.write(bytes_of("linked")), has_room) << device;
+    EXPECT_EQ(file.commit(), has_room) << device;
+    EXPECT_EQ(file.error(), has_room ? 0 : ENOSPC) << device;
+    EXPECT_EQ(fs::read_symlink(link).string(), device);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"link.dat"}) << device;
   }
   // Both device nodes still exist, so nothing was renamed over them or unlinked.
   EXPECT_TRUE(fs::exists("/dev/null"));
@@ -188,6 +295,36 @@
 }
 
 
+TEST(PendingFile, ALinkThatLeadsToNoFileIsRefusedAndKept) {
+  TempDir dir;
+  const std::string there = dir.file("there.dat"), back = dir.file("back.dat"), lost = dir.file("lost.dat");
+  // The first two name each other; the third points into a folder that does not exist.
+  fs::create_symlink("back.dat", there);
+  fs::create_symlink("there.dat", back);
+  fs::create_symlink("no/such/out.dat", lost);
+
+  const std::optional<std::string> target = pending_file_target(there);
+  const int why = errno;  // kept before anything else can change it
+  EXPECT_FALSE(target.has_value());
+  EXPECT_EQ(why, ELOOP);
+
+  struct Case {
+    std::string path;
+    int error;
+  };
+  for (const Case& c : {Case{there, ELOOP}, Case{lost, ENOENT}}) {
+    PendingFile file(c.path);
+    EXPECT_FALSE(file.created()) << c.path;
+    EXPECT_EQ(file.error(), c.error) << c.path;
+    EXPECT_FALSE(file.write(bytes_of("x"))) << c.path;
+    EXPECT_FALSE(file.commit()) << c.path;
+  }
+  EXPECT_EQ(fs::read_symlink(there).string(), "back.dat");
+  EXPECT_EQ(fs::read_symlink(back).string(), "there.dat");
+  EXPECT_EQ(fs::read_symlink(lost).string(), "no/such/out.dat");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"back.dat", "lost.dat", "there.dat"}));
+}
+
 // Like mode_of, but returns the whole stat record (zeroed if stat fails) so that owner and group
 // can be checked.
 struct stat status_of(const std::string& path) {
